The empty-shelf tests check that the spa's back button brings up the question box, but then take the box away by hand. So no case here covers a player who answers "no" in a spa without tools. We want that covered for each of the broken tool files: the box goes away, the spa stays on stage, and its more button still answers. Otherwise a player could be left in a stuck scene unnoticed.

The spa case taps `public_btn_back`, checks that the shared `PopDialog` has the spa as its parent, and then calls `removeFromParent()` on it. That call is only clean-up for the next tool file, and it bypasses the dialog's own way out. Nothing in the case presses a button of the box, so the way back into a spa with an empty shelf is not exercised. This file exists to catch touches that stay blocked when there is nothing to scroll, so the moment after the dialog closes belongs to its job.

I want a separate case that answers the way a player does, with a tap on `btn_no` below `getDialogRoot()`. Calling `popDialogClose()` directly would be shorter, but it would skip the button and its touch handling, which is the part a leftover blocker would break. I also prefer a new case to extending the present one. The existing check that back asks first stays as it is, and a failure in the new case points straight at the "no" answer.

The check of the more button is needed twice, once after the opening and once after the dialog has gone. At present it sits at the end of `openAndTapMore`, which also replaces the scene, so it cannot be reused on a spa that is already on stage. I move those three statements into a small fixture helper, `tapMore`, that takes the layer. The count is read afresh on each call: if `getMoreGameRequests()` is 0 before the opening check, that check expects 1, and the one after "no" expects 2. `openAndTapMore` still makes the same check with the same message.

Timing is the main edge case. `PopDialog` pops in over 0.2 s and then 0.1 s, and "no" shrinks it over 0.3 s before it is detached. Half a second on the virtual clock before the tap and again after it covers both animations with some frames to spare. The dialog is one shared object that outlives its showing, so its pointer remains usable after it leaves the tree, and `getParent()` can then be compared with null. If the box does not come up over the spa at all, the case should stop there, because tapping its button would prove nothing.

Take the "header only" file as an example. Under the present lines the shelf has 0 pages, the more button answers once, back shows the box, and the test detaches it, so a "no" button that did nothing would still pass. With the new case, such a button leaves the parent equal to the spa and the null check fails. A "no" that left the scene would fail the comparison of `shown<Spa>()` with the same spa, and a touch blocker left behind would keep the more-games count from rising. The "empty file" and "folder in its place" entries go through the same steps.

@@ -67,10 +67,14 @@
             << "an empty shelf";
         seconds(1.1);
         EXPECT_EQ(layer->m_ModalLayer, nullptr) << "the blocker is gone";
+        tapMore(layer);
+        return layer;
+    }
+    /// Taps the more button of `layer` and checks that it answers once.
+    void tapMore(StudioLayer* layer) {
         const int asked = system()->getMoreGameRequests();
         tapWidget(layer, "public_btn_more");
         EXPECT_EQ(system()->getMoreGameRequests(), asked + 1) << "the more button answers";
-        return layer;
     }
 };
 
@@ -88,6 +92,27 @@
     }
 }
 
+TEST_F(EmptyShelfTest, SpaWithoutToolsGoesOnAfterNo) {
+    for (const ToolFile& file : kToolFiles) {
+        SCOPED_TRACE(file.what);
+        layOver(file, Spa::kToolConfig);
+        Spa* spa = openAndTapMore<Spa>();
+        if (!spa)
+            continue;
+        tapWidget(spa, "public_btn_back");
+        PopDialog* dialog = PopDialog::getShared();
+        ASSERT_NE(dialog, nullptr);
+        ASSERT_EQ(dialog->getParent(), spa) << "back asks before going home";
+        // The box pops in for 0.3 s and, once answered, shrinks away in another 0.3 s.
+        seconds(0.5);
+        tapWidget(dialog->getDialogRoot(), "btn_no");
+        seconds(0.5);
+        EXPECT_EQ(dialog->getParent(), nullptr) << "no takes the dialog away";
+        EXPECT_EQ(shown<Spa>(), spa) << "no stays in the spa";
+        tapMore(spa);
+    }
+}
+
 TEST_F(EmptyShelfTest, MakeUpWithoutToolsStillAnswersItsButtons) {
     MakeUp* makeUp = nullptr;
     for (const ToolFile& file : kToolFiles) {
